A handler can only subscribe to event types by listing an exact class and kind for each one. Code that wants to follow all window events, for example, has to know every kind in advance and misses any that is added later. An entry that uses typeWildCard is accepted today but matches nothing useful. Let typeWildCard stand for any value in the class or the kind of an event type, both when installing a handler and when adding types to it. A handler's stored types should not accumulate entries that others already cover. Exact entries must keep matching as they do now.

OpaqueEventHandlerRef::Wants decides whether a handler takes an event. It goes through the handler's types with std::any_of and compares spec.eventClass and spec.eventKind with the event's fields for plain equality. A handler can therefore receive only the exact pairs that its caller listed. A caller that wants to observe a whole class has to spell out each kind, and a kind introduced later is silently missed until someone extends the list.

The header already has a value that means "any": typeWildCard, which GetEventParameter accepts as a desired type that takes any parameter. EventTypeSpec holds two UInt32 fields and typeWildCard is a UInt32 value, so a caller can already write it there. InstallEventHandler copies the list into handler->types without looking at the values, so such an entry is stored as if it were valid. It then matches only an event whose own class or kind happens to be that number, and none of the declared event classes or kinds is. Giving the existing value its natural meaning closes the gap without a new public name, and no other file has to change.

I considered using kind 0 as the wildcard, because none of the declared kinds is 0. However, 0 is also what a forgotten field contains, so a half-filled entry would suddenly subscribe to a whole class. The four characters of typeWildCard are hard to write by accident. I also want the wildcard to work in either field, because a rule that accepts it only in the kind would be one more exception to remember. An entry with typeWildCard in both fields then observes everything sent to the target.

Take a handler installed with the entry kEventClassWindow and typeWildCard, and send it kEventWindowClose, which is 72. Today the classes are equal, but 72 is compared with the number behind typeWildCard, so Wants returns false and the handler is passed over. With the new rule the kind field accepts any value, and Wants returns true. If a kEventControlClick of class kEventClassControl arrives instead, the class comparison still fails, and the handler is skipped as before.

Wildcards also change what a stored list can look like. AddEventTypesToHandler simply appends, which its comment justifies by saying that duplicates do no harm. That is true for the result, but a class-wide entry makes every exact entry of that class redundant, and Wants would still walk over them for events that do not match. The wrapper in CarbonEventHandler.cpp extends a handler it already has through this function, so lists do grow over time. I therefore want installing and adding to share one merge step: it skips a type that a stored entry already covers, and it drops stored entries that the new type covers.

As an example, suppose a handler holds window kinds 72 and 73, and the caller adds the window class with typeWildCard. Today the list ends up with three entries; after the merge it holds only the class-wide one. Adding window kind 24 afterwards makes four entries today and changes nothing under the new rule. Merging cannot alter which events match, because an entry is left out only when another one accepts everything it would accept. Order does not matter either, since any_of asks only whether some entry matches.

The same predicate can answer both questions, whether an entry takes an event and whether it covers another entry. If the covered entry has a wildcard in a field, the covering entry must have one there too, because typeWildCard equals only itself. An exact entry therefore never swallows a broader one. With a count of zero the merge loop does not run, so a handler installed without types still starts empty and matches nothing until types are added.

Tests should pin down a class-wide entry that receives several kinds of its class and none of another class, an entry with wildcards in both fields, and a fixed kind with a wildcard class. They should also add a wildcard to a handler installed with exact types and check that it runs once per send. Observers still have to answer eventNotHandledErr if later handlers are to see the event, because any other status ends the send.

@@ -28,6 +28,32 @@
     auto& named = NamedHandlers();
     auto found = named.find(name);
     return found == named.end() ? nullptr : found->second;
+}
+
+// Whether an entry of a type list takes this class and kind. typeWildCard in a field of the entry
+// takes any value there, as it does for the desired type in GetEventParameter.
+bool Covers(const EventTypeSpec& entry, UInt32 eventClass, UInt32 eventKind)
+{
+    return (entry.eventClass == typeWildCard || entry.eventClass == eventClass) &&
+           (entry.eventKind == typeWildCard || entry.eventKind == eventKind);
+}
+
+// Adds the listed types to a handler's types and keeps out entries that another one covers: with
+// 'wind' 72 stored, adding 'wind' typeWildCard leaves only the latter, and adding 'wind' 73 after
+// that changes nothing. Which events match does not depend on this.
+void MergeTypes(std::vector<EventTypeSpec>& types, ItemCount count, const EventTypeSpec* list)
+{
+    for (ItemCount i = 0; i < count; ++i) {
+        const EventTypeSpec added = list[i];
+        const bool covered = std::any_of(types.begin(), types.end(), [&added](const EventTypeSpec& spec) {
+            return Covers(spec, added.eventClass, added.eventKind);
+        });
+        if (covered) continue;
+        std::erase_if(types, [&added](const EventTypeSpec& spec) {
+            return Covers(added, spec.eventClass, spec.eventKind);
+        });
+        types.push_back(added);
+    }
 }
 
 std::string Describe(EventRef event)
@@ -79,12 +105,12 @@
 
 } // namespace
 
-// Class and kind must both match one entry. A handler with an empty type list matches nothing
-// until AddEventTypesToHandler gives it types.
+// Class and kind must both match one entry, where typeWildCard in the entry matches any value. A
+// handler with an empty type list matches nothing until AddEventTypesToHandler gives it types.
 bool OpaqueEventHandlerRef::Wants(EventRef event) const
 {
     return std::any_of(types.begin(), types.end(), [event](const EventTypeSpec& spec) {
-        return spec.eventClass == event->eventClass && spec.eventKind == event->eventKind;
+        return Covers(spec, event->eventClass, event->eventKind);
     });
 }
 
@@ -230,7 +256,7 @@
     auto handler = std::make_shared<OpaqueEventHandlerRef>();
     handler->proc = inHandler;
     handler->userData = inUserData;
-    handler->types.assign(inList, inList + inNumTypes);
+    MergeTypes(handler->types, inNumTypes, inList);
     inTarget->Install(handler);
     // Only a handler whose reference is asked for gets a name. Without one the target keeps the
     // lasting hold, and the handler stays installed until the target is destroyed.
@@ -241,13 +267,14 @@
     return noErr;
 }
 
-// Appends to the existing types. Duplicates do no harm, since Wants needs just one match. Fails
-// once the handler's target has gone, even though the name is still known.
+// Merges into the existing types: one that is already covered is not stored again, and a wildcard
+// replaces the entries it covers. Fails once the handler's target has gone, even though the name is
+// still known.
 OSStatus AddEventTypesToHandler(EventHandlerRef inHandlerRef, ItemCount inNumTypes, const EventTypeSpec* inList)
 {
     HandlerHold handler = FindNamed(inHandlerRef);
     if (!handler || !handler->target || (inNumTypes > 0 && !inList)) return paramErr;
-    handler->types.insert(handler->types.end(), inList, inList + inNumTypes);
+    MergeTypes(handler->types, inNumTypes, inList);
     return noErr;
 }
 
